The tests for `ExplainRounded` leave much of the working unchecked. Nothing looks at the half unit, the mixed number or the range the last whole number is chosen in. No display has its steps written out, and a refusal only has to be some `Problem`. A front end lays these values out for a pupil, so a wrong one could go unnoticed. Please pin them down with displays worked by hand, including a negative one, a whole number and one whose search reaches a range with no upper end. The seeded, very long and refused displays should check more of the working too.

`RoundedWorking` is a record meant to be shown. Its header says it holds the half unit, the steps of the search, the range the last whole number is chosen in, the whole parts, two neighbouring fractions and the answer as a mixed number. The answer is what most checks aim at, yet a front end prints the rest as well. A wrong half unit or a lost sign on the mixed number would mislead a reader even with a correct fraction.

The seeded test for `ExplainRounded` does solid work on the proof. It checks the sum of the neighbours, the value each step gives and the last whole number. For a display whose interval holds 0, though, it only expects the answer to be 0 and moves on. For a whole number it only checks that the denominator is 1 and that the number one smaller lies below the range. Neither branch looks at `halfUnit`, `mixed`, `lastLow`, `lastHigh` or `lastEnds`.

The check on the ends of a step is also weaker than it seems. It asks whether the value `v` satisfies the range with the ends as flagged. When `v` lies strictly inside, it satisfies the range whichever way the flags are set. So a search that turned a range over but forgot to swap the flags could pass on many displays, because only a value exactly at an end can tell the two apart.

The display 0.12 shows this. It stands for 23/200 up to but not including 1/8. Taking off the whole part 0 and turning the rest over gives a range above 8 and up to 200/23, with 200/23 included. The answer 2/17 gives this variable the value 17/2, which is strictly less than 200/23. The present check on the high end therefore accepts either value of `ends.high`. Comparing the step with the text "0: (8, 200/23]" accepts only the right one.

The same display reaches the odd case of the search. The low end is now exactly 8 and does not belong to the range, so taking off 8 leaves 0, and the next range starts at 23/16 with no upper end. The header represents that as 1/0. The smallest whole number from 23/16 on is 2, so the terms are 0, 8, 2, and they rebuild 2/17. A row for it pins both the missing end and the choice made without one.

I want a table for this rather than only more properties in the seeded loop. Properties are good at covering many inputs, but they restate relations between fields, and two fields can be wrong together. Literal expectations worked by hand from the interval do not depend on the library. The file already uses named rows with `INSTANTIATE_TEST_SUITE_P` and `RowName`, so another table fits and a failure is reported under a readable name.

To keep the rows readable I write a range as text, with a square bracket at an end that belongs to it and a parenthesis at one that does not. The ends are compared by value through `Q`, which canonicalizes. The header promises lowest terms for the ends of a step but says nothing of the sort about `lastLow`, and I do not want the test to invent a contract. A denominator of 0 must not reach `Q`, because canonicalizing it would divide by zero, so that case is written as "none" first.

For a range with no upper end, the text always closes with a parenthesis, whatever `ends.high` holds. There is no end there to belong to anything, and the existing loop already skips the high check in the same situation. Asserting a flag with no meaning would only constrain the implementation for no benefit.

The negative row is -1.55. Its magnitudes run from 309/200 to 311/200, and three whole parts of 1 come off before the ends part between 89/22 and 91/18. The smallest whole number there is 5, so the terms are 1, 1, 1, 5 and the magnitude is 17/11. The neighbours are 3/2 and 14/9, whose numerators and denominators add to 17 and 11. The mixed number is -1 6/11. Today a working that dropped the sign from `mixed` would still pass, while the new row fails on it.

The whole number 7 takes the other path. It has no steps, so the last range is the whole interval, from 13/2 to 15/2 with only the low end included, and there are no neighbours. Its mixed number has a fraction of 0/1. The remaining rows are 3.14159, whose steps the header itself spells out as mixed numbers, then 0.2, where 1/4 is excluded, 0.67 with a minus sign, and 1.5e-3, whose half unit is 0.00005 because the exponent moves the last digit.

The seeded loop gains the relations that hold for any display outside the zero case. The half unit must be half the width of the interval computed in this file, the magnitudes' range must hold its low end alone, and the mixed number must add up to the magnitude with a proper fraction and the right sign. A whole answer must have the interval's own ends as its last range. Otherwise the last range must be that of the last step, and the chosen number must be the smallest whole number in it. That last check has to respect `lastEnds.low`: when the low end is excluded, the number one smaller may equal it.

For displays whose interval holds 0, I require `zero` to agree with the interval, and the search to be empty with no neighbours. I leave the other search fields alone there, since the header gives them no meaning once the answer is 0. I also leave the half unit to the non-zero cases, where its value is tied to the search that follows.

The very long search keeps only its first `kMaxRoundedSteps` steps while `terms` holds every whole part. The present checks compare only the counts, so keeping the wrong stretch of steps would pass. Comparing each kept step's whole part with the term at the same index ties the steps to the terms by value, and `terms.back()` must be `last`. The last range is not the last kept step's here, so I check it only against `last`.

The refusals need one more adjustment. The test compares the problem from `FromRounded` in full, but from `ExplainRounded` it accepts any `Problem`. The header says the problems are the same, so I compare kind, message and position there too, after an assertion that a `Problem` came back. All of this states what the header already promises, so I expect it to hold with the library as it stands, and no existing check is removed or loosened.

@@ -61,6 +61,22 @@
 
 std::string Text(const Rational& r) {
   return r.numerator.get_str() + "/" + r.denominator.get_str();
+}
+
+// A range by the values of its ends, with a square bracket at an end that
+// belongs to it: "(4, 20/3]". No upper end (1/0) is "none": "[23/16, none)".
+std::string RangeText(const Rational& low, const Rational& high, const exact::Ends& ends) {
+  std::string s = ends.low ? "[" : "(";
+  s += Q(low).get_str() + ", ";
+  if (high.denominator == 0) return s + "none)";
+  return s + Q(high).get_str() + (ends.high ? "]" : ")");
+}
+
+// "[-]whole numerator/denominator", every part written: "7 0/1".
+std::string MixedText(const exact::MixedNumber& m) {
+  std::string s = m.negative ? "-" : "";
+  s += m.whole.get_str() + " ";
+  return s + m.numerator.get_str() + "/" + m.denominator.get_str();
 }
 
 std::string Written(const Decimal& d) {
@@ -208,7 +224,10 @@
   const auto made = exact::FromRounded(row.display);
   ASSERT_TRUE(std::holds_alternative<Problem>(made));
   EXPECT_EQ(std::get<Problem>(made), Problem(row.kind, row.message, 0));
-  EXPECT_TRUE(std::holds_alternative<Problem>(exact::ExplainRounded(row.display)));
+  // The working is refused for the same reason.
+  const auto worked = exact::ExplainRounded(row.display);
+  ASSERT_TRUE(std::holds_alternative<Problem>(worked));
+  EXPECT_EQ(std::get<Problem>(worked), Problem(row.kind, row.message, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, RefusalTable, ::testing::ValuesIn(kRefusals), RowName());
@@ -429,6 +448,67 @@
   EXPECT_EQ(*BySearch(mpq_class(1, 2), mpq_class(1), 10, {false, false}), mpq_class(2, 3));
 }
 
+// The working of displays worked by hand, ranges written as RangeText does.
+struct WorkingRow {
+  const char* name;
+  const char* display;
+  const char* halfUnit;
+  const char* steps;       // "whole: the next variable's range", joined by "; "
+  const char* last;        // the range the last whole number is chosen in
+  const char* terms;       // the whole parts taken off, then that number
+  const char* neighbours;  // "below, above"; empty for a whole number
+  const char* mixed;
+};
+
+const WorkingRow kWorkings[] = {
+    {"pi_to_five_places", "3.14159", "0.000005",
+     "3: (200000/28319, 200000/28317]; 7: [28317/1781, 28319/1767)",
+     "[28317/1781, 28319/1767)", "3, 7, 16", "333/106, 22/7", "3 16/113"},
+    {"high_end_a_quarter_left_out", "0.2", "0.05", "0: (4, 20/3]", "(4, 20/3]", "0, 5",
+     "0/1, 1/4", "0 1/5"},
+    // The low end 8 is a whole number left out: turned over, it is no end.
+    {"no_upper_end", "0.12", "0.005", "0: (8, 200/23]; 8: [23/16, none)", "[23/16, none)",
+     "0, 8, 2", "1/9, 1/8", "0 2/17"},
+    {"whole_number", "7", "0.5", "", "[13/2, 15/2)", "7", "", "7 0/1"},
+    {"exponent", "1.5e-3", "0.00005", "0: (20000/31, 20000/29]", "(20000/31, 20000/29]",
+     "0, 646", "0/1, 1/645", "0 1/646"},
+    // Below zero the search is on the magnitudes; the mixed number has the sign.
+    {"negative_under_one", "-0.67", "0.005", "0: (40/27, 200/133]; 1: [133/67, 27/13)",
+     "[133/67, 27/13)", "0, 1, 2", "1/2, 1/1", "-0 2/3"},
+    {"negative_over_one", "-1.55", "0.005",
+     "1: (200/111, 200/109]; 1: [109/91, 111/89); 1: (89/22, 91/18]", "(89/22, 91/18]",
+     "1, 1, 1, 5", "3/2, 14/9", "-1 6/11"},
+};
+
+class WorkingTable : public ::testing::TestWithParam<WorkingRow> {};
+
+TEST_P(WorkingTable, ShowsEachStep) {
+  const WorkingRow& row = GetParam();
+  const auto worked = exact::ExplainRounded(Display(row.display));
+  ASSERT_TRUE(std::holds_alternative<exact::RoundedWorking>(worked));
+  const auto& w = std::get<exact::RoundedWorking>(worked);
+  EXPECT_EQ(w.display, Display(row.display));
+  EXPECT_EQ(Exact(Written(w.halfUnit)), Exact(row.halfUnit));
+  EXPECT_FALSE(w.zero);
+  std::string steps;
+  for (const exact::RoundedStep& s : w.steps) {
+    if (!steps.empty()) steps += "; ";
+    steps += s.whole.get_str() + ": " + RangeText(s.low, s.high, s.ends);
+  }
+  EXPECT_EQ(steps, row.steps);
+  EXPECT_EQ(RangeText(w.lastLow, w.lastHigh, w.lastEnds), row.last);
+  std::string terms;
+  for (const mpz_class& term : w.terms) {
+    if (!terms.empty()) terms += ", ";
+    terms += term.get_str();
+  }
+  EXPECT_EQ(terms, row.terms);
+  EXPECT_EQ(w.neighbours ? Text(w.below) + ", " + Text(w.above) : "", row.neighbours);
+  EXPECT_EQ(MixedText(w.mixed), row.mixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, WorkingTable, ::testing::ValuesIn(kWorkings), RowName());
+
 // Longer displays, beyond a search of every denominator: the working's
 // certificate. The answer is the mediant of two neighbouring fractions (cross
 // products differing by one) that lie outside the interval, so every fraction
@@ -449,8 +529,13 @@
     EXPECT_EQ(Q(w.interval.highValue), high);
     EXPECT_TRUE(closed.low ? low <= answer : low < answer);
     EXPECT_TRUE(closed.high ? answer <= high : answer < high);
+    EXPECT_EQ(w.zero, low < 0 && high > 0);
     if (w.zero) {
       EXPECT_EQ(answer, 0);
+      // No search, so nothing of one.
+      EXPECT_TRUE(w.steps.empty());
+      EXPECT_EQ(w.stepCount, 0);
+      EXPECT_FALSE(w.neighbours);
       continue;
     }
     // The continued fraction of the terms.
@@ -460,10 +545,25 @@
     EXPECT_EQ(answer, w.fraction.numerator < 0 ? mpq_class(-nested) : nested);
     const mpq_class lo = answer < 0 ? mpq_class(-high) : low;
     const mpq_class hi = answer < 0 ? mpq_class(-low) : high;
+    EXPECT_EQ(w.ends, (exact::Ends{true, false}));
+    EXPECT_EQ(Exact(Written(w.halfUnit)), mpq_class((high - low) / 2));
+    // The mixed number: the sign, and a whole part and a proper fraction that
+    // add up to the magnitude.
+    mpq_class mixed(w.mixed.whole);
+    mixed += Q({w.mixed.numerator, w.mixed.denominator});
+    EXPECT_EQ(mixed, Q(w.magnitude));
+    EXPECT_EQ(w.mixed.negative, answer < 0);
+    EXPECT_GE(w.mixed.numerator, 0);
+    EXPECT_LT(w.mixed.numerator, w.mixed.denominator);
     if (!w.neighbours) {
       // A whole number: the smallest one in the interval.
       EXPECT_EQ(w.magnitude.denominator, 1);
       EXPECT_LT(w.magnitude.numerator - 1, lo);
+      // Chosen in the interval itself, no step taken.
+      EXPECT_EQ(w.stepCount, 0);
+      EXPECT_EQ(Q(w.lastLow), lo);
+      EXPECT_EQ(Q(w.lastHigh), hi);
+      EXPECT_EQ(w.lastEnds, w.ends);
       continue;
     }
     const Rational& p = w.below;
@@ -484,6 +584,14 @@
     }
     EXPECT_EQ(w.stepCount, static_cast<std::int64_t>(w.steps.size()));
     EXPECT_EQ(v, w.last);
+    EXPECT_EQ(w.terms.back(), w.last);
+    // Chosen in the last step's range, as the smallest whole number there.
+    ASSERT_FALSE(w.steps.empty());
+    const exact::RoundedStep& final = w.steps.back();
+    EXPECT_EQ(RangeText(w.lastLow, w.lastHigh, w.lastEnds),
+              RangeText(final.low, final.high, final.ends));
+    const mpq_class before(w.last - 1);
+    EXPECT_TRUE(w.lastEnds.low ? before < Q(w.lastLow) : before <= Q(w.lastLow));
   }
 }
 
@@ -505,7 +613,13 @@
   const auto& w = std::get<exact::RoundedWorking>(worked);
   EXPECT_GT(w.stepCount, exact::kMaxRoundedSteps);
   EXPECT_EQ(static_cast<std::int64_t>(w.steps.size()), exact::kMaxRoundedSteps);
-  EXPECT_EQ(static_cast<std::int64_t>(w.terms.size()), w.stepCount + 1);
+  ASSERT_EQ(static_cast<std::int64_t>(w.terms.size()), w.stepCount + 1);
+  // The steps kept are the first ones, and the last range is the whole
+  // search's, not that of the last step kept.
+  for (std::size_t k = 0; k < w.steps.size(); ++k) EXPECT_EQ(w.steps[k].whole, w.terms[k]);
+  EXPECT_EQ(w.terms.back(), w.last);
+  EXPECT_LE(Q(w.lastLow), w.last);
+  EXPECT_LE(w.last - 1, Q(w.lastLow));
   // The same answer as without the working.
   EXPECT_EQ(w.fraction, std::get<exact::RoundedFraction>(exact::FromRounded(d)).fraction);
 }
